The outage test puts twenty clients under load and says in a comment that each one is under way before the server stops and again afterwards. What it checks is one total shared by all of them, so a few fast readers can satisfy the wait while the clients that add records get no answer. Progress should be required of each client before the stop, during the outage and also once the database is back, where the load is not checked today. During the outage, an answer to a request sent before the stop must not be enough. A failed wait should say which clients fell behind and what they were asking for.

The load in this test consists of twenty threads, and the route of each follows from its index `c`. Odd clients POST to `/api/clientes`, clients with `c % 4 == 0` read the list, and the remaining even ones read `/api/clientes/1`. That makes ten writers, five list readers and five readers of a single record. Every answer that starts with `HTTP/1.1 ` goes into the one atomic `answered`, whoever received it.

`answersGrowBy` then waits until that total has grown by a given number. The comment above it promises that each client is under way before the server stops and again after it stopped, but `answersGrowBy(20)` only promises twenty answers in all. The number matches the number of clients, yet nothing ties one answer to one client.

The difference matters most in the situation this test exists for. Suppose that after `firebird.Stop()` all ten writers hang and the ten readers go on receiving errors. Two rounds of the readers give twenty answers, so the present wait succeeds. The later `answersGrowBy(1)` succeeds as well, with a single answer from any reader. The direct requests made during the outage are all GETs, so they do not reveal the stuck writers either. With a count per client, the writers stay below their goals and the wait fails.

So I keep one counter per client, in a small class `AnswerCounts` that holds an array of atomics. Its `GrowBy(more)` takes the current count of each client, adds `more` to get that client's goal, and waits through `support::Eventually` until no client is below its goal. Raising the number passed to the shared total would not solve this, because fast clients can supply any total. Counting per route would be better than today, but would still let one writer cover for nine others.

There is a second imprecision, in the wait right after the stop. A request can be in flight when the server goes down, and its answer can be counted after `Stop()` has returned. Take client 3 with 7 answers at the moment the wait begins. If the request it sent before the stop is answered now, it reaches 8, and that says little about the outage. Each thread sends its next request only after it has handled the previous answer, so the ninth answer must belong to a request sent after the stop. That is why the outage wait asks for two answers per client: the goal for client 3 is 9. The same argument applies once the database is back, so that wait asks for two as well.

The wait before the stop needs only one answer per client, since it just establishes that everyone has started. The one that follows the direct requests also stays at one. By then each client has already shown that it gets answers during the outage, and this wait only confirms that they all keep getting them. None of the waits becomes weaker than it is today. One answer from each of twenty clients is at least the twenty in total required before the stop, two from each is at least forty where twenty are required now, and the last outage wait goes from one answer in all to one for each client.

After `firebird.Start()` the test looks only at the list, through a request of its own, and then sets `stop`. A client that never gets an answer again after the restart would at best delay the join. Waiting on the counts before `stop` is set closes that gap. I deliberately do not say what those answers must contain. The test has never stated what a POST returns, and it is enough here that each client gets an HTTP answer, which is how the load counts already.

A bare false would be a poor result after a wait that lasts a minute by default. `GrowBy` therefore returns a `testing::AssertionResult` whose failure text lists each lagging client with its method and target. For the stuck writers it reads `too few answers for clients 1 (POST /api/clientes) 3 (POST /api/clientes)` and so on up to 19. I build that list inside the polled condition and let an empty list mean success. The text and the verdict then come from the same check, and a client that catches up just after the deadline cannot leave a failure that names nobody.

To name the route in that text without writing the index arithmetic twice, I move the choice into `LoadMethod` and `LoadTarget` and let the threads use them too. The nested condition becomes `c % 4 == 2` for the single record and the list address for everything else, which also covers the odd writers. Client 2 still asks `GET /api/clientes/1`, client 4 still asks `GET /api/clientes`, and client 5 still POSTs a name such as `carga 5-0`. The readers pass an empty body, which is what the default argument of `Call` gives them now.

The index becomes `std::size_t`, because it now also indexes the array, and `kClients` ties the number of threads to the size of that array. The counters are atomics that are incremented by the client threads and read by the test thread, so the sharing is as safe as it was with the single total. `answers` is declared before the vector of threads and the threads are joined before the test ends, so the counters outlive their users in the normal course.

The one risk I see is time on a slow machine, because the slowest client now decides when a wait ends. Each wait has the default patience of 60 seconds, and a client needs one or two answers in that span. A client that gets none for a whole minute is the kind of hang this test ought to report.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,50 @@
     return support::Eventually([&] { return good(Call("GET", target)); }, kPatience, 100ms);
 }
 
+// The clients of the load, and what client `c` asks: the odd ones add records, the even ones
+// read the list or one record.
+constexpr std::size_t kClients = 20;
+
+const char* LoadMethod(std::size_t c) {
+    return c % 2 == 0 ? "GET" : "POST";
+}
+
+const char* LoadTarget(std::size_t c) {
+    return c % 4 == 2 ? "/api/clientes/1" : "/api/clientes";
+}
+
+// The answers the load got, counted for each client.
+class AnswerCounts {
+  public:
+    void Add(std::size_t c) { ++counts_[c]; }
+
+    // Waits until each client got `more` answers from now on; a failure names those behind.
+    testing::AssertionResult GrowBy(int more) const {
+        std::array<int, kClients> goals{};
+        for (std::size_t c = 0; c < kClients; ++c) {
+            goals[c] = counts_[c] + more;
+        }
+        std::string behind;
+        const bool all = support::Eventually([&] {
+            behind.clear();
+            for (std::size_t c = 0; c < kClients; ++c) {
+                if (counts_[c] < goals[c]) {
+                    behind += " " + std::to_string(c) + " (" + LoadMethod(c) + " " +
+                              LoadTarget(c) + ")";
+                }
+            }
+            return behind.empty();
+        });
+        if (all) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "too few answers for clients" << behind;
+    }
+
+  private:
+    std::array<std::atomic<int>, kClients> counts_{};
+};
+
 TEST(DatabaseOutageTest, FirebirdStoppedUnderLoadGivesErrorsAndTheProgramRecoversByItself) {
     if (const auto why = WhyPortUnavailable()) {
         GTEST_SKIP() << *why;
@@ -49,39 +95,40 @@
     ASSERT_TRUE(Body(Call("GET", "/api/clientes")).starts_with("[")) << program.Output();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    AnswerCounts answers;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 20; ++c) {
+    for (std::size_t c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
-                const std::string answer =
-                    c % 2 == 0 ? Call("GET", c % 4 == 0 ? "/api/clientes" : "/api/clientes/1")
-                               : Call("POST", "/api/clientes",
-                                      "{\"Nome\":\"carga " + std::to_string(c) + "-" +
-                                          std::to_string(i) + "\"}");
-                answered += answer.starts_with("HTTP/1.1 ") ? 1 : 0;
+                const std::string body =
+                    c % 2 == 0 ? std::string()
+                               : "{\"Nome\":\"carga " + std::to_string(c) + "-" +
+                                     std::to_string(i) + "\"}";
+                if (Call(LoadMethod(c), LoadTarget(c), body).starts_with("HTTP/1.1 ")) {
+                    answers.Add(c);
+                }
             }
         });
     }
-    // Each client under way before the server stops, and again after it stopped.
-    const auto answersGrowBy = [&](int more) {
-        const int from = answered;
-        return support::Eventually([&] { return answered >= from + more; });
-    };
-    EXPECT_TRUE(answersGrowBy(20)) << program.Output();
+    // Each client under way before the server stops, and again after it stopped: there the first
+    // answer may be to a request sent before the stop, the second is not.
+    EXPECT_TRUE(answers.GrowBy(1)) << program.Output();
     firebird.Stop();
-    EXPECT_TRUE(answersGrowBy(20)) << "the clients got no answers during the outage";
+    EXPECT_TRUE(answers.GrowBy(2)) << "not every client got its answers during the outage";
 
     EXPECT_TRUE(Call("GET", "/api/").starts_with("HTTP/1.1 200 OK\r\n")) << program.Output();
     EXPECT_TRUE(Body(Call("GET", "/api/clientes")).starts_with("ERRO: "));
     EXPECT_TRUE(Call("GET", "/api/clientes/1").starts_with("HTTP/1.1 500 "));
-    EXPECT_TRUE(answersGrowBy(1)) << "the clients got no answers during the outage";
+    EXPECT_TRUE(answers.GrowBy(1)) << "not every client got its answers during the outage";
 
     firebird.Start();
     EXPECT_TRUE(Eventually("/api/clientes",
                            [](const std::string& answer) { return Body(answer).starts_with("["); }))
         << "the database is back, the program does not serve it:\n"
         << program.Output();
+    // No client was left hanging by the outage: each gets an answer to a request sent after it.
+    EXPECT_TRUE(answers.GrowBy(2)) << "the database is back, not every client is answered:\n"
+                                   << program.Output();
     stop = true;
     for (auto& client : clients) {
         client.join();
